The input tests should pin down more of what a window callback can rely on. Today only a move is checked from inside the callback, and only by the rectangle's left and bottom edges. Nothing shows that a close has already taken effect when the callback runs. Nor does any test show that a destroyed window's callback stays silent, or that a callback may unregister itself while it runs. Please cover these cases, including a move to negative coordinates, because programs react to input inside the callback and depend on that state.

The recorder that two of these tests share, `Received`, keeps only the events. It can prove that an event arrives unchanged, but it says nothing about the state of the window at that moment. The move test therefore has its own recorder, `SeenRect`, which stores a single rectangle and overwrites it on each call. That split is the first thing I want to remove, because the order of "apply, then call back" matters for more than one kind of event.

`SeenRect` also has weaknesses of its own. It ignores the result of `GetWindowRect`, and it starts from an empty rectangle, so a failed query only shows up indirectly, as a wrong edge. It also cannot tell one call from two. The test then compares only `left` with 1300 and `bottom` with 160, which means that a wrong `right` or `top` inside the callback would pass unnoticed.

I let `Received` store the rectangle that the window has during the call, next to the event, and check that the query succeeds. With that, `SeenRect` has no purpose left and its test can use the shared recorder. The alternative is to extend `SeenRect` with a vector and a success flag, but that would leave two recorders doing almost the same work. Tests that do not care about rectangles can ignore the extra vector.

A `RECT` has no comparison operator, so I need a helper that takes a position and a size and checks the four edges. Returning a plain `bool`, as `Same` does, would lose information: the present `EXPECT_EQ` lines print the actual value on failure, and I do not want to give that up. A googletest `AssertionResult` solves this, since `IsAt` can stream the actual edges into the failure message and still be used inside `EXPECT_TRUE`.

Take the existing move of a 200 by 150 window from 100, 100 to 1300, 10. Under the present lines, a rectangle of 1300, 10, 1500, 160 passes, but so would one with a `right` of 1400, because that edge is never read. Under the new lines, `IsAt` asks for 1300, 10, 1500 and 160 together, so the second rectangle fails and its edges are printed. The old expectations on `left` and `bottom` are contained in this check, so nothing is loosened. I also compare `p.y` with 10, because the test currently looks only at `p.x` after `ClientToScreen`.

A second move in the same test goes to -50, -20. Client origins may lie on either side of the desktop's origin, within `kMaxWindowPosition`, so this position is legal. The expected rectangle is -50, -20, 150, 130. It catches a position that is clamped to zero or treated as unsigned. Because the recorder keeps every call, I can also require exactly one rectangle after the first move and two after the second, which a single overwritten field cannot express.

The test that sends a series of events through one callback gains a check almost for free. Its loop currently compares each received event with the one that was injected, and I add a second loop over the recorded rectangles. The first three events should see the window at 100, 100, and the rest should see it at 300, 40, with the size staying 200 by 150 throughout. This matters for the close in particular: it is an event with coordinates of its own, and those must not be mistaken for a new position.

For the close, a rectangle proves nothing, since a closed window still answers queries. The observable effect is on the screen: `PresentWindow` fills the buffer and returns success, but it does not show a hidden or closed window. So the callback itself draws the pattern over the whole 20 by 20 window, and the test then reads that area of the screen. If the close is applied first, the result is 400 zeros. If the callback ran before the close took effect, the pattern would reach the screen. The present closed-window test draws only after `InjectDisplayInput` has returned, so it cannot distinguish these two orders.

I considered having that callback draw on a button event first, to show that its drawing normally does appear. That would leave pixels on the screen before the close, and I would then depend on whether a close blanks what was already shown. The contract that I know of speaks only about later presents, so I leave this out. The test stores the result of `DrawPattern` in a `bool` that starts as false. If the callback never runs, the test therefore fails instead of passing on a screen that is black anyway.

The part about a destroyed window is too weak as well. It destroys `gone` and checks that injecting a button event still returns true, but `gone` never has a callback, so a stale registration could not be noticed. I register a recorder before `DestroyWindow` and expect it to be empty after the injection. The declaration of `SetInputCallback` promises both that the old callback is not called after `DestroyWindow` returns and that an unknown window gives false, so I also check that registering on `gone` again is refused.

The last case is a callback that unregisters itself. The neighbouring test shows that a callback may destroy its window, which is the harsher situation, but removing only the callback leaves the window alive and takes a different path. A counter serves as the context: the callback increments it and then passes null to `SetInputCallback`. Two wheel events should leave the counter at 1. If the removal were lost once the callback returned, the counter would be 2. The window must still exist afterwards, so I check `IsWindow` too.

All of this stays within the documented behaviour, so I expect the platform code to need no change. The new cases deliberately avoid positions beyond the limit and events sent to an already closed window, because the declarations that I know of do not settle what should happen there. Windows made through `Window` are destroyed by the fixture's `TearDown`, and the recorders are locals that receive nothing once the last injection in their test has returned.

@@ -12,11 +12,25 @@
 using winapi_test::NullDisplayTest;
 using DisplayInputTest = NullDisplayTest;
 
-// Appends every event it receives, in order.
+// Appends every event it receives, in order, and the rectangle its window has during the call.
 struct Received {
   std::vector<DisplayInput> events;
-  static void Record(void* ctx, const DisplayInput& input) { static_cast<Received*>(ctx)->events.push_back(input); }
+  std::vector<RECT> rects;
+  static void Record(void* ctx, const DisplayInput& input) {
+    Received* received = static_cast<Received*>(ctx);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(input.window, &rect));
+    received->events.push_back(input);
+    received->rects.push_back(rect);
+  }
 };
+
+// Compares all four edges with those of a window at x, y of width x height.
+::testing::AssertionResult IsAt(const RECT& r, int x, int y, int width, int height) {
+  if (r.left == x && r.top == y && r.right == x + width && r.bottom == y + height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
 
 // Compares all six fields of the event.
 bool Same(const DisplayInput& a, const DisplayInput& b) {
@@ -42,29 +56,45 @@
   for (const DisplayInput& e : events) ASSERT_TRUE(winapi::InjectDisplayInput(e));
   ASSERT_EQ(got.events.size(), std::size(events));
   for (std::size_t i = 0; i < got.events.size(); ++i) EXPECT_TRUE(Same(got.events[i], events[i])) << i;
+  // Only the move, the fourth event, changes the rectangle; the close after it does not.
+  for (std::size_t i = 0; i < got.rects.size(); ++i)
+    EXPECT_TRUE(IsAt(got.rects[i], i < 3 ? 100 : 300, i < 3 ? 100 : 40, 200, 150)) << i;
   EXPECT_TRUE(gotOther.events.empty());
 }
 
-// The callback sees the record already changed by its event.
-struct SeenRect {
-  RECT rect{};
-  static void Record(void* ctx, const DisplayInput& input) {
-    GetWindowRect(input.window, &static_cast<SeenRect*>(ctx)->rect);
-  }
-};
-
-// The move sets the left edge to 1300 and the bottom to 10 + 150 = 160, so the size is kept. The
-// client origin maps to x = 1300, the same as the window's left edge.
+// The callback sees the record already changed by its event: each move sets the origin and keeps
+// the size. The client origin maps to the window's top left corner. The second move goes left of
+// and above the desktop's origin.
 TEST_F(DisplayInputTest, MovesApplyToTheRecordBeforeTheCallback) {
   HWND w = Window(100, 100, 200, 150);
-  SeenRect seen;
-  ASSERT_TRUE(winapi::SetInputCallback(w, &SeenRect::Record, &seen));
+  Received got;
+  ASSERT_TRUE(winapi::SetInputCallback(w, &Received::Record, &got));
   ASSERT_TRUE(winapi::InjectDisplayInput(DisplayInput{kDisplayInputMoved, w, 1300, 10, 0, 0}));
-  EXPECT_EQ(seen.rect.left, 1300);
-  EXPECT_EQ(seen.rect.bottom, 160);
+  ASSERT_EQ(got.rects.size(), 1u);
+  EXPECT_TRUE(IsAt(got.rects[0], 1300, 10, 200, 150));
   POINT p{0, 0};
   ASSERT_TRUE(ClientToScreen(w, &p));
   EXPECT_EQ(p.x, 1300);
+  EXPECT_EQ(p.y, 10);
+  ASSERT_TRUE(winapi::InjectDisplayInput(DisplayInput{kDisplayInputMoved, w, -50, -20, 0, 0}));
+  ASSERT_EQ(got.rects.size(), 2u);
+  EXPECT_TRUE(IsAt(got.rects[1], -50, -20, 200, 150));
+}
+
+// The window is already closed when its callback runs: what the callback draws is accepted, but
+// never reaches the screen.
+TEST_F(DisplayInputTest, ClosesApplyToTheRecordBeforeTheCallback) {
+  HWND w = Window(0, 0, 20, 20);
+  bool drawn = false;
+  ASSERT_TRUE(winapi::SetInputCallback(
+      w,
+      [](void* ctx, const DisplayInput& input) {
+        *static_cast<bool*>(ctx) = DrawPattern(input.window, RECT{0, 0, 20, 20});
+      },
+      &drawn));
+  ASSERT_TRUE(winapi::InjectDisplayInput(DisplayInput{kDisplayInputClosed, w, 0, 0, 0, 0}));
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(Screen(RECT{0, 0, 20, 20}), std::vector<std::uint32_t>(20 * 20, 0));
 }
 
 // A closed window still answers queries and accepts presents, but the screen stays black. Not even
@@ -99,8 +129,12 @@
 
   // This window is created directly rather than through Window, so TearDown never sees it.
   HWND gone = winapi::CreateClientWindow("gone", 0, 0, 5, 5);
+  Received gotGone;
+  ASSERT_TRUE(winapi::SetInputCallback(gone, &Received::Record, &gotGone));
   ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(winapi::SetInputCallback(gone, &Received::Record, &gotGone));
   ASSERT_TRUE(winapi::InjectDisplayInput(DisplayInput{kDisplayInputButton, gone, 1, 1, 1, 0}));
+  EXPECT_TRUE(gotGone.events.empty()) << "the callback goes with its window";
   ASSERT_TRUE(winapi::InjectDisplayInput(DisplayInput{kDisplayInputMoved, nullptr, 1, 1, 0, 0}));
 
   // A callback removed is called no more.
@@ -109,6 +143,23 @@
   ASSERT_TRUE(winapi::SetInputCallback(listening, nullptr, nullptr));
   ASSERT_TRUE(winapi::InjectDisplayInput(DisplayInput{kDisplayInputWheel, listening, 0, 0, 0, 1}));
   EXPECT_EQ(got.events.size(), 1u);
+}
+
+// A callback that removes itself gets no second event; its window stays.
+TEST_F(DisplayInputTest, ACallbackMayRemoveItself) {
+  HWND w = Window(0, 0, 10, 10);
+  int calls = 0;
+  ASSERT_TRUE(winapi::SetInputCallback(
+      w,
+      [](void* ctx, const DisplayInput& input) {
+        ++*static_cast<int*>(ctx);
+        EXPECT_TRUE(winapi::SetInputCallback(input.window, nullptr, nullptr));
+      },
+      &calls));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(winapi::InjectDisplayInput(DisplayInput{kDisplayInputWheel, w, 0, 0, 0, 1}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(IsWindow(w));
 }
 
 // A callback may call the window functions, even destroy its window.
